The result panel tests leave most of the payout and departure unchecked. Fixed amounts for a paid ad are only tested for a win with the needle in the 1.5 zone. The only lost level played through the panel pays nothing, and no test leaves with the continue button after a failed ad. A wrong bonus or a stuck exit there would go unnoticed. Please cover the ad payout in each multiplier zone and outside them, for wins and losses, a loss that pays coins, and leaving after a failed ad, including one that fails before continue appears.

The panel pays the base reward when the level ends, then offers a bonus that depends on where the needle stops, and either button leads to a reload of the game scene. The tests of that last stretch are thin compared with the number of ways through it. This is where the player's saved coins change, so I want exact amounts for more than one path.

Today the test of a paid ad holds the needle in the middle of the zone given by `m1_5XArea`, on the left side, after a win with a base of 555. It expects the flight to show `+832`, expects 16 coins, and then waits for `loads` to become 1. The test of a failed ad also pays on its second click, but it computes its expectation from whatever `multiple` the needle happened to freeze on. It cannot say which zone it covered, and it stops at the balance.

The lost level is weaker still. It is a loss with no damage, so the flight shows `+0`, three coins fly and the balance stays at 40. That is a useful edge case, but it cannot tell a correct payment of the halved reward from no payment at all. It also stops right after the click on continue, so nothing there proves that a lost level reaches the reload.

The zones deserve one case each with literal results, and the cases differ only in data, so I make them a parameterised test. `PanelResult` is opened and initialised once per level, and the reload removes it, so a loop inside one test body would have to rebuild the canvas for each row. With `TEST_P` every row gets a fresh fixture, and a failure names the row it belongs to. The existing 1.5 test stays, because it goes through a real tap and through `IsNoAllAD`, while the new cases click directly and answer through the recording SDK.

Each row carries the outcome, the damage, the side of the bar, the zone as a pointer to a `PanelResult` member, and the expected amounts. I take the zone from the panel instead of copying its ends, so a retuned bar does not break the table. The needle goes half a unit inside the zone's outer end, which is well defined because `IsInArea` includes the lower bound and excludes the upper one. A null zone means outside all three zones, and there I use the shorter of the two half travels, so the position is on the bar on either side.

I choose the base rewards so that truncation matters and the totals stay below a thousand. A win at level 21 with 13 damage gives 1.5 times 130, which is 195. A loss at level 21 with 37 damage gives 0.5 times 1.5 times 370, which is 277.5 and becomes 277. Amounts under a thousand are probably written out plainly by the label, as `+832` is, whereas I would have to check how the top bar shortens larger ones.

Take the loss with the needle in the 1.5 zone. The bonus is 0.5 times 277, or 138.5, truncated to 138, so the balance goes from 1000 to 1277 at the end of the level and to 1415 after the ad. The label shows 1.5 times 277, or 415.5, truncated to 415, and 415 div 50 gives 8 coins. Today no test pins these numbers. The new row requires each of them, and it also shows that the base and the bonus add up to the amount on the label.

The outermost stretch is the other interesting row. The multiplier there is 1, so the bonus is 0, yet the flight should still show the whole base. For the win that is `+195` with 3 coins and a balance that stays at 1195. If the reward handler paid the multiplied amount on top of the base, this row would show 1390 instead, so it separates the two formulas clearly.

The departure is the same for both buttons, so I put its checks into one helper, `ExpectDeparture`. It expects both buttons hidden, expects a direct `Click` on each to be refused, and runs 1.45 seconds with no load and an unchanged balance. Another 0.1 seconds must then bring exactly one load. These are the same waits that the 1.5 test uses now, so moving that test onto the helper loosens nothing and adds the refused clicks and the balance check.

The helper has one trap. Loading a scene destroys every object that is not kept across loads, so the raw `panel` and `bar` pointers dangle once `loads` is 1. The helper therefore reads the widgets and the balance before the final wait and looks only at `loads` afterwards. Its comment tells the caller to do nothing with the panel after it, and every test that uses it calls it last.

A second helper, `HoldNeedle`, takes over the steps with which the 1.5 test parks the needle: one frame, speed zero, the position, and one more frame so that the panel reads the multiplier there. The parameterised test needs exactly the same sequence. Keeping it in one place means both tests depend on the same ordering, and the closing frame is easy to forget when the steps are copied.

For the paying loss I add a separate test that leaves by the continue button. It starts with 1000 coins and expects 1277 at once, while the top bar still shows 1000. After 1.1 seconds the counter must read `+277`, and after the click the flight shows `+277` with 5 coins. The zero-damage test keeps its checks and now also follows the departure through to the load.

The failed ad gets a test in which the failure happens half a second after opening, inside the delay of the continue button. The button must stay hidden at 1.4 seconds and be visible at 1.55 seconds, because a failure is not a departure. Clicking continue then leaves the balance at 1555, flies `+555` with 11 coins and reloads, with a single ad request recorded. The existing failed-ad test, which pays on its second try, now checks the departure as well.

`reach` needs `std::min`, so I include `<algorithm>` directly, and the printer for the parameter type needs `<ostream>`. The printer makes gtest show the row's name instead of the raw bytes of the struct. The panel itself needs no change for any of this, since every expectation follows from its documented reward rules and from the behaviour the present checks already describe.

@@ -1,11 +1,13 @@
 // The result panel: the base reward and its count-up, the delayed continue button, the needle's
-// sweep and its zones, the ad bonus (paid, failed) and the way out to the next level, through
-// the built panel under the real top bar.
+// sweep and its zones, the ad bonus (paid in each zone, failed) and the way out to the next level
+// by either button, through the built panel under the real top bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,30 @@
     mf::Vec3 p = panel->mRctNeedle->LocalPosition();
     p.x = pX;
     panel->mRctNeedle->SetLocalPosition(p);
+  }
+  // Stops the sweep with the needle at pX and lets the panel read the multiplier there.
+  void HoldNeedle(float pX) {
+    Frames(1);
+    panel->mRollSpeed = 0;
+    SetNeedleX(pX);
+    Frames(1);
+  }
+  // Right after the click that leaves: both buttons are gone for good, nothing more is paid and
+  // the scene reloads 1.5 s later. The reload removes the panel and the top bar, so a test
+  // calls this last.
+  void ExpectDeparture() {
+    const int coins = data->Coin();
+    EXPECT_FALSE(Shown(panel->mBtnAdCoin));
+    EXPECT_FALSE(Shown(panel->mBtnContinue));
+    EXPECT_FALSE(panel->mBtnAdCoin->Click()) << "a hidden button takes no click";
+    EXPECT_FALSE(panel->mBtnContinue->Click()) << "a hidden button takes no click";
+    Seconds(1.45);
+    EXPECT_FALSE(Shown(panel->mBtnAdCoin));
+    EXPECT_FALSE(Shown(panel->mBtnContinue));
+    EXPECT_EQ(data->Coin(), coins);
+    EXPECT_EQ(loads, 0);
+    Seconds(0.1);
+    EXPECT_EQ(loads, 1) << "the next level loads 1.5 s after the click";
   }
 
   PlayerData* data = nullptr;
@@ -158,6 +184,24 @@
   EXPECT_EQ(FlyingCoins(), 3);
   EXPECT_EQ(Flown(), "+0");
   EXPECT_EQ(data->Coin(), 40);
+  ExpectDeparture();
+}
+
+TEST_F(PanelResultTest, ALossWithDamagePaysTheHalvedBaseAndLeavesByContinue) {
+  ASSERT_NE(Open(21, 1000, false, 37), nullptr);
+  EXPECT_FALSE(panel->mGobWin->ActiveSelf());
+  EXPECT_TRUE(panel->mGobLose->ActiveSelf());
+  EXPECT_EQ(panel->BaseCoin(), 277);
+  EXPECT_EQ(data->Coin(), 1277) << "a loss is paid in InitResult too";
+  EXPECT_EQ(bar->mShower->CurrentNum(), 1000);
+  Seconds(1.1);
+  EXPECT_EQ(panel->mTxtCoin->GetText(), "+277");
+  Seconds(0.5);
+  ASSERT_TRUE(panel->mBtnContinue->Click());
+  EXPECT_EQ(data->Coin(), 1277);
+  EXPECT_EQ(Flown(), "+277");
+  EXPECT_EQ(FlyingCoins(), 5) << "277 div 50";
+  ExpectDeparture();
 }
 
 TEST_F(PanelResultTest, TheContinueButtonComesBackOnlyAfterOneAndAHalfSeconds) {
@@ -232,10 +276,7 @@
 TEST_F(PanelResultTest, TheAdInTheOneAndAHalfZonePaysTheRestAndFliesTheWhole) {
   ZebSDKManager::Instance()->IsNoAllAD = true;
   ASSERT_NE(Open(21, 1000, true, 37), nullptr);
-  Frames(1);
-  panel->mRollSpeed = 0;  // hold the needle where the test puts it
-  SetNeedleX(-(panel->m1_5XArea.x + panel->m1_5XArea.y) / 2);
-  Frames(1);
+  HoldNeedle(-(panel->m1_5XArea.x + panel->m1_5XArea.y) / 2);
   ASSERT_FLOAT_EQ(panel->Multiple(), 1.5f);
   EXPECT_EQ(panel->mTxtAdCoin->GetText(), "832");
   const int coinSounds = Sounds(AudioClipType::GetCoin);
@@ -245,15 +286,62 @@
   EXPECT_EQ(Flown(), "+832") << "the flight shows the whole amount";
   EXPECT_EQ(FlyingCoins(), 16) << "832 div 50";
   EXPECT_EQ(Sounds(AudioClipType::GetCoin), coinSounds + 1);
-  EXPECT_FALSE(Shown(panel->mBtnAdCoin));
-  EXPECT_FALSE(Shown(panel->mBtnContinue));
   // Paid inside the continue button's delay: it does not come back over the departure.
-  Seconds(1.45);
-  EXPECT_FALSE(Shown(panel->mBtnContinue));
-  EXPECT_EQ(loads, 0);
-  Seconds(0.1);
-  EXPECT_EQ(loads, 1) << "the next level loads 1.5 s after the reward";
-}
+  ExpectDeparture();
+}
+
+// One paid ad at level 21, with the needle held just inside the outer end of a zone.
+struct AdCase {
+  const char* name;
+  bool win;
+  int hurt;
+  float side;                    // -1: left of the centre, 1: right of it
+  mf::Vec2 PanelResult::* zone;  // null: outside every zone, at the end of the travel
+  float multiple;
+  int base;
+  int bonus;  // what the ad adds to the base
+  int coins;  // how many fly: the whole amount div 50
+};
+void PrintTo(const AdCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+const AdCase kAdCases[] = {
+    // 1.5 x 130 = 195
+    {"WinInThree", true, 13, 1, &PanelResult::m3XArea, 3, 195, 390, 11},
+    {"WinInTwo", true, 13, 1, &PanelResult::m2XArea, 2, 195, 195, 7},
+    {"WinInOneAndAHalf", true, 13, 1, &PanelResult::m1_5XArea, 1.5f, 195, 97, 5},
+    {"WinOutside", true, 13, 1, nullptr, 1, 195, 0, 3},
+    // 0.5 x 1.5 x 370 = 277.5, truncated
+    {"LossInThree", false, 37, -1, &PanelResult::m3XArea, 3, 277, 554, 16},
+    {"LossInTwo", false, 37, -1, &PanelResult::m2XArea, 2, 277, 277, 11},
+    {"LossInOneAndAHalf", false, 37, -1, &PanelResult::m1_5XArea, 1.5f, 277, 138, 8},
+    {"LossOutside", false, 37, -1, nullptr, 1, 277, 0, 5},
+};
+
+class PanelResultAdTest : public PanelResultTest, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(PanelResultAdTest, TheAdPaysTheZoneUnderTheNeedleAndLeaves) {
+  const AdCase& c = GetParam();
+  auto record = RecordSdk();
+  ASSERT_NE(Open(21, 1000, c.win, c.hurt), nullptr);
+  EXPECT_EQ(data->Coin(), 1000 + c.base);
+  const float reach = std::min(-panel->mRollArea.x, panel->mRollArea.y);
+  HoldNeedle(c.side * (c.zone ? (panel->*c.zone).y - 0.5f : reach));
+  ASSERT_FLOAT_EQ(panel->Multiple(), c.multiple);
+  const std::string whole = std::to_string(c.base + c.bonus);
+  EXPECT_EQ(panel->mTxtAdCoin->GetText(), whole);
+  const int coinSounds = Sounds(AudioClipType::GetCoin);
+  ASSERT_TRUE(panel->mBtnAdCoin->Click());
+  EXPECT_EQ(record->rewardRequests, std::vector<std::string>{"Get_Coin"});
+  EXPECT_EQ(data->Coin(), 1000 + c.base + c.bonus);
+  EXPECT_EQ(Flown(), "+" + whole);
+  EXPECT_EQ(FlyingCoins(), c.coins);
+  EXPECT_EQ(Sounds(AudioClipType::GetCoin), coinSounds + 1);
+  ExpectDeparture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryZone, PanelResultAdTest, ::testing::ValuesIn(kAdCases),
+    [](const ::testing::TestParamInfo<AdCase>& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(PanelResultTest, AFailedAdAddsNothingAndLeavesBothButtonsUsable) {
   auto record = RecordSdk();
@@ -275,6 +363,25 @@
   ASSERT_TRUE(panel->mBtnAdCoin->Click());
   EXPECT_EQ(record->rewardRequests.size(), 2u);
   EXPECT_EQ(data->Coin(), 1555 + static_cast<int>((multiple - 1) * 555));
+  ExpectDeparture();
+}
+
+TEST_F(PanelResultTest, AnAdFailedInsideTheDelayStillLetsContinueAppearAndLeave) {
+  auto record = RecordSdk();
+  record->answer = mf::test::SdkRecord::Answer::Fail;
+  ASSERT_NE(Open(21, 1000, true, 37), nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(panel->mBtnAdCoin->Click());
+  Seconds(0.9);
+  EXPECT_FALSE(Shown(panel->mBtnContinue)) << "the failure does not shorten the delay";
+  Seconds(0.15);
+  ASSERT_TRUE(Shown(panel->mBtnContinue)) << "a failed ad is no departure";
+  ASSERT_TRUE(panel->mBtnContinue->Click());
+  EXPECT_EQ(record->rewardRequests.size(), 1u);
+  EXPECT_EQ(data->Coin(), 1555);
+  EXPECT_EQ(Flown(), "+555");
+  EXPECT_EQ(FlyingCoins(), 11);
+  ExpectDeparture();
 }
 
 TEST_F(PanelResultTest, ContinueFliesTheBaseAndReloadsAfterOneAndAHalfSeconds) {
